The loader tests say little about what happens after cudawFree. The test that frees a library checks that cudawIsLoaded answers no and that the levels keep their values, but not that the library has left the process, and it stops before another cudawInit. Please cover that life cycle: freeing really unmaps the library, a different library given afterwards is loaded with its own levels, an incomplete one is still refused and leaves nothing bound, and entry points lead into the newly loaded library. A stale handle or pointer there would crash callers or mislead them.

The test LoadedLibraryAnswersAtOnceUntilFreed promises something about the time until the library is freed, but it ends as soon as that time is over. After cudawFree the child prints cudawIsLoaded and the two levels, and then returns. The expected last line is "freed: loaded=0 level=3000 gl=3000". No cudawInit follows it, so the half of the contract that begins at the free is not exercised here.

The printed line is also weaker than the comment above the test, which says that cudawFree closes the library. cudawIsLoaded reports the loader's own view. A loader that cleared its handle without calling dlclose would still print loaded=0, and the line would match. The file already has the right instrument in mapped, so I can ask the dynamic loader directly whether the library is still in the process.

With fake_cuda_gl30 as the example, the present line stays "freed: loaded=0 level=3000 gl=3000" even if the library leaks. With the new output a correct loader gives the same text followed by mapped=0, and a leaking one gives mapped=1, which fails the comparison. To make sure that the 0 means something, I also print the mapping before the free. There path must be mapped and other must not, so the line reads "again=0 from=(unset) level=3000 mapped=10". The second digit also confirms directly that the second cudawInit did not open the other library, which so far is inferred from the level and the untouched from.

The next step in the same child is a load after the free. The header says that cudawInit answers 0 when a library is loaded now or before, so once nothing is loaded it has to look at the path again. I pass from a second time. It still holds (unset) after the call that was answered at once, so a path in the final line can come only from the new load.

For that library I choose fake_cuda_gl41_gl30_incomplete. Its function set is 3.0 and its GL set is 4.1, so after fake_cuda_gl30 the GL level has to move from 3000 to 4010. The last line must therefore contain level=3000 gl=4010 version=3.0 glversion=4.1. If the loader kept the values from before the free, gl would still read 3000. I avoid going from a library with GL to one without it, because the result would then rest on when exactly the kept levels are reset, and I do not want to fix that detail in a test without a clear statement of it.

The final line has the same form as the one loadInChild prints for a single load. Copying that printf with its seven fields would leave two formats to keep in step, so I move it into a small helper, printAnswers, which takes the result and the from text. loadInChild still calls cudawInit itself and prints the same fields in the same order, so the lines its users compare do not change. I considered letting loadInChild take a list of paths instead. The new cases need checks between the loads, though, and a list would hide exactly those moments.

A refusal after a successful load deserves a test of its own. Here the entry points once held good addresses, so a loader that left some of them in place could end up with a mixture of old and new ones. I load fake_cuda_set30, free it, and then try fake_cuda_set30_incomplete. The answer has to be 500 with nothing loaded, the refused library unmapped, from untouched, and cuInit, cuDeviceGet and cuCtxSynchronize null. In the text this is "refused=500 loaded=0 unloaded=1 forgotten=1 from=(unset)".

The same child then loads fake_cuda_set30 once more. This shows that a refusal does not leave the loader in a state where a good path fails. The expected answer is level 3000, no GL level, version 3.0 and glversion 0.0. I compare the complete output, because the order of the loader's own lines shows that the first load, the refusal and the last load each happened once and in turn.

Levels and flags do not prove that calls reach the right code. After a reload, an entry point that still holds an address from the closed library would be a dangling function pointer, and the first call through it would probably crash. For this I add a lookup test that loads fake_cuda_set30, frees it and loads fake_cuda_variants. It then compares three bound pointers with dlsym on the second library: cuMemAlloc with cuMemAlloc_v2, cuTexRefSetAddress2D with cuTexRefSetAddress2D_v3, and cuInit with its plain name.

That comparison has one limit. The second library may be mapped where the first one was, so a stale address could in principle equal a valid one. Using the versioned exports for two of the three makes such a coincidence unlikely, since the two files probably differ in layout. I obtain the handle with RTLD_NOLOAD, so dlsym speaks about the copy that cudawInit loaded and does not open a new one. The child returns 1 if the second load fails, and the parent asserts on the exit code before it reads the output, so a failed load is not mistaken for a wrong binding.

The lookup test checks just its last line, while the reload test compares everything. The loader's messages around a reload are already fixed there, and repeating them would mean one more place to change when the wording changes. I also leave the registry out of this test. The header says that it keeps the first lookup's record of a name, which is a separate rule from where the entry point leads.

All of this runs in child processes, as fits a loader that keeps its state in globals, and it uses fake libraries by names that the tests already rely on. Nothing in the loader has to change, since the expectations follow from its header and from what the fakes are known to export. The comment above the extended test needs a longer sentence, because it now also covers the load that comes after the free.

@@ -31,6 +31,14 @@
 
 using drivers_testing::versionText;
 
+// Prints what a cudawInit call answered, followed by the state that the loader reports after it.
+void printAnswers(int32_t result, const std::string& from)
+{
+    std::printf("result=%d loaded=%d from=%s level=%u gl=%u version=%s glversion=%s\n", result,
+                cudawIsLoaded() ? 1 : 0, from.c_str(), cudawFunctionSet(), cudawGLFunctionSet(),
+                versionText(cudawVersion).c_str(), versionText(cudawGLVersion).c_str());
+}
+
 // Loads one library in a fresh process and prints the loader's answers after its own lines.
 ChildRun loadInChild(const std::string& path)
 {
@@ -39,9 +47,7 @@
         // it did.
         std::string from = "(unset)";
         const int32_t result = cudawInit(path.c_str(), &from);
-        std::printf("result=%d loaded=%d from=%s level=%u gl=%u version=%s glversion=%s\n", result,
-                    cudawIsLoaded() ? 1 : 0, from.c_str(), cudawFunctionSet(), cudawGLFunctionSet(),
-                    versionText(cudawVersion).c_str(), versionText(cudawGLVersion).c_str());
+        printAnswers(result, from);
         return 0;
     });
 }
@@ -130,11 +136,14 @@
 }
 
 // While a library is open, a second cudawInit succeeds without looking at its path. cudawFree
-// closes the library, but the levels keep their last values.
+// closes the library, but the levels keep their last values; the next cudawInit loads the path it is
+// given and answers with that library's levels.
 TEST(CudawInit, LoadedLibraryAnswersAtOnceUntilFreed)
 {
     const std::string path = fake("fake_cuda_gl30");
     const std::string other = fake("fake_cuda_with_Set70");
+    // Its GL level differs from the first library's, so a kept value would show.
+    const std::string next = fake("fake_cuda_gl41_gl30_incomplete");
     const ChildRun run = runInChild([&] {
         cudawFree();  // nothing loaded: no effect
         std::printf("before: loaded=%d version=%s glversion=%s\n", cudawIsLoaded() ? 1 : 0,
@@ -144,10 +153,13 @@
         // The other library has the 7.0 set, so the level would read 7000 if this call had loaded
         // it; level=3000 and the untouched from show that it did not.
         const int32_t again = cudawInit(other.c_str(), &from);
-        std::printf("again=%d from=%s level=%u\n", again, from.c_str(), cudawFunctionSet());
+        std::printf("again=%d from=%s level=%u mapped=%d%d\n", again, from.c_str(), cudawFunctionSet(),
+                    mapped(path) ? 1 : 0, mapped(other) ? 1 : 0);
         cudawFree();
-        std::printf("freed: loaded=%d level=%u gl=%u\n", cudawIsLoaded() ? 1 : 0, cudawFunctionSet(),
-                    cudawGLFunctionSet());
+        std::printf("freed: loaded=%d level=%u gl=%u mapped=%d\n", cudawIsLoaded() ? 1 : 0, cudawFunctionSet(),
+                    cudawGLFunctionSet(), mapped(path) ? 1 : 0);
+        const int32_t reloaded = cudawInit(next.c_str(), &from);
+        printAnswers(reloaded, from);
         return 0;
     });
     ASSERT_EQ(run.exitCode, 0);
@@ -155,8 +167,12 @@
                                   "[cudaw] CUDA library loaded from: " + path,
                                   "[cudaw] Highest available function set: 3.0",
                                   "[cudaw] Highest available GL function set: 3.0",
-                                  "again=0 from=(unset) level=3000",
-                                  "freed: loaded=0 level=3000 gl=3000"}));
+                                  "again=0 from=(unset) level=3000 mapped=10",
+                                  "freed: loaded=0 level=3000 gl=3000 mapped=0",
+                                  "[cudaw] CUDA library loaded from: " + next,
+                                  "[cudaw] Highest available function set: 3.0",
+                                  "[cudaw] Highest available GL function set: 4.1",
+                                  "result=0 loaded=1 from=" + next + " level=3000 gl=4010 version=3.0 glversion=4.1"}));
 }
 
 // Both runs get a search path with a loadable default library. The first run, without a path,
@@ -180,6 +196,36 @@
     const ChildRun byPath = runProgram(CUDAW_PROBE, {defaultDir + "/no-such-library.so"}, env);
     EXPECT_EQ(byPath.exitCode, 0);
     EXPECT_EQ(byPath.lines(), (Lines{"[cudaw] Could not load CUDA library", "result=500 loaded=0 from=(unset)"}));
+}
+
+// A library freed earlier must not help an incomplete one through, and the refusal must not stand in
+// the way of a complete one after it.
+TEST(CudawInit, FreedLoaderStillRefusesAnIncompleteLibraryAndTakesTheNextCompleteOne)
+{
+    const std::string accepted = fake("fake_cuda_set30");
+    const std::string rejected = fake("fake_cuda_set30_incomplete");
+    const ChildRun run = runInChild([&] {
+        cudawInit(accepted.c_str());
+        cudawFree();
+        std::string from = "(unset)";
+        const int32_t refused = cudawInit(rejected.c_str(), &from);
+        const bool forgotten = !cudaw::cuInit && !cudaw::cuDeviceGet && !cudaw::cuCtxSynchronize;
+        std::printf("refused=%d loaded=%d unloaded=%d forgotten=%d from=%s\n", refused, cudawIsLoaded() ? 1 : 0,
+                    mapped(rejected) ? 0 : 1, forgotten ? 1 : 0, from.c_str());
+        const int32_t reloaded = cudawInit(accepted.c_str(), &from);
+        printAnswers(reloaded, from);
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines(), (Lines{"[cudaw] CUDA library loaded from: " + accepted,
+                                  "[cudaw] Highest available function set: 3.0",
+                                  "[cudaw] Cannot get any GL version. ",
+                                  "[cudaw] Could not load CUDA library",
+                                  "refused=500 loaded=0 unloaded=1 forgotten=1 from=(unset)",
+                                  "[cudaw] CUDA library loaded from: " + accepted,
+                                  "[cudaw] Highest available function set: 3.0",
+                                  "[cudaw] Cannot get any GL version. ",
+                                  "result=0 loaded=1 from=" + accepted + " level=3000 gl=0 version=3.0 glversion=0.0"}));
 }
 
 TEST(CudawInit, ReportsTheMissingDriverOfThisMachine)
@@ -315,6 +361,29 @@
     EXPECT_EQ(lines.back(), "entry=1 record=cuMemAlloc");
 }
 
+// An entry point that kept its address from the closed library would send a call into unmapped
+// memory, so the bound pointers are compared with the exports of the library loaded last.
+TEST(CudawLookup, EntriesLeadIntoTheLibraryLoadedAfterAFree)
+{
+    const std::string first = fake("fake_cuda_set30");
+    const std::string second = fake("fake_cuda_variants");
+    const ChildRun run = runInChild([&] {
+        cudawInit(first.c_str());
+        cudawFree();
+        if (cudawInit(second.c_str()) != 0) return 1;
+        void* library = dlopen(second.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        std::printf("entries=%d%d%d\n",
+                    reinterpret_cast<void*>(cudaw::cuMemAlloc) == dlsym(library, "cuMemAlloc_v2"),
+                    reinterpret_cast<void*>(cudaw::cuTexRefSetAddress2D) == dlsym(library, "cuTexRefSetAddress2D_v3"),
+                    reinterpret_cast<void*>(cudaw::cuInit) == dlsym(library, "cuInit"));
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    const Lines lines = run.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "entries=111");
+}
+
 // Before any load the registry prints nothing, since it is filled by lookups, while the table
 // lists every entry as missing.
 TEST(CudawPrint, TableBeforeAnyLibraryMarksEveryEntryAndRegistryIsEmpty)
